The formatter tests leave some ways of creating a formatter unchecked. The energy and molar energy formatters take their digits together with a style, and neither that initialiser nor the one taking a style alone is exercised here. The custom base's three-argument initialiser is tried on the molarity formatter but not on energy, molar energy or molar susceptibility. Also, marking a formatter as lacking a digits initialiser goes unnoticed when it does have one. Please cover these cases, so that a formatter losing the shared presentation through one of these initialisers fails a test.

The weakness starts in `expectFrame`. It builds a default formatter, checks its settings, and then uses `if constexpr` on `std::is_constructible_v<Formatter, int>`. When the class has an int constructor, it builds one with 4 and checks that. Otherwise it only expects `hasDigitsInitialiser` to be false. The comment says this keeps the list and the constructors in step, but the agreement is checked in one direction only.

Two example inputs show the gap. If a class without an int constructor is listed with the default flag `true`, the else branch runs `EXPECT_FALSE(true)` and the test fails, as it should. If a class with an int constructor is listed with `false`, the first branch is compiled, the flag is never read, and the test passes with a wrong entry. Comparing the trait with the flag before the branch makes the second case fail as well, because `true` is then compared with `false`.

The two entries that pass `false` are energy and molar energy. The flag is right for them, because neither has an int constructor. What they do have is a constructor taking a count and a `Style`, and another taking a `Style` alone. So these entries check the default creation with 2 digits, and the frame list says nothing about a digits count for them, although the top comment promises a digits initialiser "where one exists".

This matters because these two classes write their style constructors out themselves, whereas most of the others inherit their digits constructor. A hand-written constructor is where someone could forget to set the count or overwrite a setting. From the class comments I know that the creation runs first, then the style is set, then the count of digits if one is given. The shared settings should therefore survive, with 2 digits for a style alone and the given count otherwise.

I want a separate helper for this rather than more branches in `expectFrame`. Folding it in would need a second trait on `Formatter::Style` and a way to hand over the enumerators, which would complicate the call for the fifteen classes that have no style. A helper that takes the styles as a `std::initializer_list<typename Formatter::Style>` keeps the frame list readable and lets each call name the enumerators it covers.

For energy I pass `electronVolts`, `joules` and `wattHours`; for molar energy, `electronVolts` and `joulesPerMol`. For example, `EnergyMeasurementFormatter(Style::joules)` must report a maximum of 2 significant digits, and `EnergyMeasurementFormatter(4, Style::joules)` must report 4. Both must still have the short unit style, the provided unit and the `en_CA` locale, which `fixtures::expectFrameSettings` already verifies. Today neither object is built here, so a wrong count in either constructor would pass this file.

The second gap is the three-argument initialiser of the custom base. The present test builds a `MolarityMeasurementFormatter` with 3 digits, the medium style and no options, checks those three settings, and parses "0.5 M". Molar susceptibility inherits the same constructor, while energy and molar energy forward to it through constructors of their own. A swapped or dropped argument in one of those two forwarding constructors would go unseen by this test.

I turn that body into a template and call it for all four classes. The values 3, medium and `none` are good choices and I keep them: 3 differs from the default of 1 or 2 in each of these classes, medium differs from the short style, and `none` differs from `providedUnit`. If the initialiser ignored any argument, the corresponding expectation would fail. The four existing expectations all stay, so molarity loses no check.

The old test also claims that the initialiser runs after the subclass's own creation, but it checks only what the initialiser overrides, along with parsing. The part that creation leaves behind deserves an expectation too. The initialiser names digits, unit style and unit options, so the locale must still be `en_CA`, and the number formatter must still share it. I can't use `expectFrameSettings` for this, because it insists on the short style and the provided unit, which are exactly the settings being overridden here.

Parsing "0.5 M" works for every one of these formatters even though M is not an energy unit. `value` reads the number before the first blank and, going by its description, never looks at the unit. One text for all four therefore keeps the helper simple and still shows that each subclass inherits the parsing and yields 0.5.

I considered asserting the opposite as well, namely that formatters built directly on the platform base do not accept the three arguments. That is a property of a constraint on the shared template rather than a way of creating a formatter, so I leave it out. I also leave `fromCoder` alone, because the null result on a fresh archiver is already checked for every class in the frame list.

The rest is housekeeping. The file uses `std::is_constructible_v` but relies on other headers for `<type_traits>`, so I include that directly, together with `<initializer_list>` for the new parameter. The opening comment says the custom base's initialiser is tried on "a subclass", which stops being accurate, so it has to name the wider coverage. Each helper opens with `SCOPED_TRACE(name)`, and the style loop adds the style's number, so a failure identifies both the class and the enumerator.

@@ -1,15 +1,17 @@
 /*
  * Checks every per-quantity formatter through one template. Each must carry the shared
  * presentation with its own default digits, take a digits initialiser where one exists, and return
- * null from fromCoder on a coder holding no record. Further checks cover the custom base's
- * initialiser on a subclass, writing in the passed unit, and calls that reach the platform
- * formatter's writing instead.
+ * null from fromCoder on a coder holding no record. Further checks cover the initialisers that take
+ * a style, the custom base's initialiser on each of the four formatters made on it, writing in the
+ * passed unit, and calls that reach the platform formatter's writing instead.
  */
 #include "CustomUnits/Formatters/SingleMeasurementFormatter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <type_traits>
 
 #include "CustomUnits/Dimensions/NSUnitLength.hpp"
 #include "CustomUnits/Dimensions/UnitMassRate.hpp"
@@ -43,17 +45,49 @@
   SCOPED_TRACE(name);
   const Formatter formatter;
   fixtures::expectFrameSettings(formatter, defaultDigits);
-  // A type without an int constructor has its check compiled away. The caller must then have
-  // passed false, so this list and the constructors stay in step.
-  if constexpr (std::is_constructible_v<Formatter, int>) {
+  // The flag must match the constructors both ways, so a class that gains or loses its int
+  // constructor fails here until the list says so. Without one, the check on 4 is compiled away.
+  constexpr bool takesDigits = std::is_constructible_v<Formatter, int>;
+  EXPECT_EQ(takesDigits, hasDigitsInitialiser);
+  if constexpr (takesDigits) {
     const Formatter four(4);
     fixtures::expectFrameSettings(four, 4);
-  } else {
-    EXPECT_FALSE(hasDigitsInitialiser);
   }
   // The archiver is fresh and has nothing encoded, so no formatter can be built from it.
   Foundation::NSKeyedArchiver coder;
   EXPECT_EQ(Formatter::fromCoder(coder), nullptr);
+}
+
+// The two initialisers of a class with styles: a style alone keeps the default digits, a count in
+// front of it replaces them. The rest of the shared presentation stays in both.
+template <class Formatter>
+void expectStyleInitialisers(const char* name, int defaultDigits,
+                             std::initializer_list<typename Formatter::Style> styles) {
+  SCOPED_TRACE(name);
+  for (const typename Formatter::Style style : styles) {
+    SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)));
+    const Formatter styled(style);
+    fixtures::expectFrameSettings(styled, defaultDigits);
+    const Formatter four(4, style);
+    fixtures::expectFrameSettings(four, 4);
+  }
+}
+
+// The custom base's three-argument initialiser on one subclass. Each argument differs from what the
+// subclass's own creation sets, so an argument that gets lost shows.
+template <class Formatter>
+void expectPresentationInitialiser(const char* name) {
+  SCOPED_TRACE(name);
+  const Formatter formatter(3, Foundation::NSMeasurementFormatter::UnitStyle::medium,
+                            Foundation::NSMeasurementFormatter::UnitOptions::none);
+  EXPECT_EQ(formatter.numberFormatter().maximumSignificantDigits(), 3);
+  EXPECT_EQ(formatter.unitStyle(), Foundation::NSMeasurementFormatter::UnitStyle::medium);
+  EXPECT_EQ(formatter.unitOptions(), Foundation::NSMeasurementFormatter::UnitOptions::none);
+  // The locale is no argument, so it is still the one from the creation.
+  EXPECT_EQ(formatter.locale().identifier(), "en_CA");
+  EXPECT_EQ(formatter.numberFormatter().locale(), formatter.locale());
+  // Parsing reads the number before the blank, whatever unit follows.
+  EXPECT_EQ(formatter.value("0.5 M"), 0.5);
 }
 
 // The default significant digits are one for charge, current, molar susceptibility, molarity and
@@ -65,6 +99,7 @@
   expectFrame<MassMeasurementFormatter>("mass", 2);
   expectFrame<MassRateMeasurementFormatter>("mass rate", 2);
   expectFrame<LengthMeasurementFormatter>("length", 2);
+  // These two take their digits together with a style; StyleInitialisersKeepThePresentation has them.
   expectFrame<EnergyMeasurementFormatter>("energy", 2, false);
   expectFrame<MolarEnergyMeasurementFormatter>("molar energy", 2, false);
   expectFrame<MolarSusceptibilityMeasurementFormatter>("molar susceptibility", 1);
@@ -78,15 +113,22 @@
   expectFrame<TimeMeasurementFormatter>("time", 2);
 }
 
+TEST(SingleMeasurementFormatterTest, StyleInitialisersKeepThePresentation) {
+  using EnergyStyle = EnergyMeasurementFormatter::Style;
+  expectStyleInitialisers<EnergyMeasurementFormatter>(
+      "energy", 2, {EnergyStyle::electronVolts, EnergyStyle::joules, EnergyStyle::wattHours});
+  using MolarEnergyStyle = MolarEnergyMeasurementFormatter::Style;
+  expectStyleInitialisers<MolarEnergyMeasurementFormatter>(
+      "molar energy", 2, {MolarEnergyStyle::electronVolts, MolarEnergyStyle::joulesPerMol});
+}
+
 TEST(SingleMeasurementFormatterTest, FormattersOnTheCustomBaseTakeItsInitialiserAfterTheirOwnCreation) {
   // The base's three-argument initialiser overrides the subclass's presentation, and the subclass
   // still inherits value() parsing.
-  const MolarityMeasurementFormatter formatter(3, Foundation::NSMeasurementFormatter::UnitStyle::medium,
-                                               Foundation::NSMeasurementFormatter::UnitOptions::none);
-  EXPECT_EQ(formatter.numberFormatter().maximumSignificantDigits(), 3);
-  EXPECT_EQ(formatter.unitStyle(), Foundation::NSMeasurementFormatter::UnitStyle::medium);
-  EXPECT_EQ(formatter.unitOptions(), Foundation::NSMeasurementFormatter::UnitOptions::none);
-  EXPECT_EQ(formatter.value("0.5 M"), 0.5);
+  expectPresentationInitialiser<EnergyMeasurementFormatter>("energy");
+  expectPresentationInitialiser<MolarEnergyMeasurementFormatter>("molar energy");
+  expectPresentationInitialiser<MolarSusceptibilityMeasurementFormatter>("molar susceptibility");
+  expectPresentationInitialiser<MolarityMeasurementFormatter>("molarity");
 }
 
 TEST(SingleMeasurementFormatterTest, MassRateAndLengthWriteInThePassedUnit) {
